When a test arms FailingAllocations and then goes wrong, there is no way to find out which allocation was refused. The bad_alloc has usually been caught and translated by the time a check fails, and Failures() gives only a count. I want to set FAILING_ALLOCATIONS_ABORT_AT in the environment to the number of a refusal, counted from 1 over the whole run, and have the process abort right there with a short message, so that a debugger or core dump shows the caller. Unset, empty or 0 must leave runs as they are; a malformed value must be rejected loudly when a test arms.

Today a refusal has exactly one outcome. When Fails answers true, Allocate adds one to gFailures and throws std::bad_alloc. That is right for the code under test, because it looks like a machine without memory. It is poor for the person debugging the test, because the only trace left behind is a number.

The trouble grows with the way the tests use this. The display test arms FailOnOtherThreads with a count called allowed, so the refusal lands at some point in the middle of work on another thread. That work probably catches the exception somewhere and turns it into an error. If a check then fails, the stack of the refused operator new is long gone, and the test knows only that Failures() went up.

A debugger can break on every throw of std::bad_alloc, but that stops at each refusal in turn and is of little use on a build machine. Aborting at one chosen refusal gives a core dump or a sanitizer stack with the caller still on it. The choice should come from outside the program, because the person wants to rerun the same binary without touching the test. An environment variable does that and needs no new declaration for the callers.

The number needs a stable meaning. gFailures looks like the obvious counter, but both arming functions reset it to zero. If I compared against gFailures, a value of 1 would always stop at the first arming that refuses anything, and a later arming in a loop could not be reached unless it had more refusals than those before it. So I keep a second counter, gRefusals, which arming leaves alone. Each refusal in the run then has its own number, starting at 1. gFailures stays as it is for Failures().

Take FAILING_ALLOCATIONS_ABORT_AT=3 and FailFrom(1u << 20), with three requests of 2097152 bytes. Under the present lines all three throw and gFailures ends at 3, whatever the environment says. Under the new lines the first two still throw, while the third writes "aborting at refusal 3 (3 since arming), of 2097152 bytes" after the variable's name, and the process aborts inside the operator new that asked for the block.

The second case is the loop. Suppose FailOnOtherThreads(0) leads to two refusals and the test then arms FailOnOtherThreads(1). The first allocation on another thread succeeds and the next one is refused. By then gFailures has been reset, so it reaches 1, but gRefusals reaches 3. With the variable at 3 this is where the process stops, and the message says refusal 3, 1 since arming. Printing both numbers tells the reader how far into the current arming the refusal lies.

I read the variable when a test arms, not inside the refusal. Arming happens on the test's own thread at a known moment, whereas a refusal can happen on any thread, where getenv could race with somebody's setenv. The value goes into gAbortAt before the release store of gMode. Since Fails loads gMode with acquire, a thread that sees the new mode also sees the matching gAbortAt, just as it does the threshold. The comment in FailFrom has to mention this second value.

Parsing should be strict, because a mistyped number that is silently ignored looks like a refusal that never came. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it does not depend on the locale. I also require that it consumes the whole text, so "3x" and "-1" are both rejected with a message and an abort at arming. Unset and empty mean 0, and 0 never matches because the first refusal is number 1. An ordinary run therefore throws exactly where it throws now.

The abort itself has one trap. The mode is still armed at that point, so a SIGABRT handler that formats a stack trace could have its own allocations refused and lose the very information we want. I set gMode to kOff before printing and aborting. Other threads may get memory again in that short moment, which does no harm in a process that is about to end. The message goes through fprintf to stderr, which does not depend on the replaced operator new.

The counting and the decision belong together in one small function, Refuse, which never returns. Allocate then just calls it when Fails says so. The nothrow forms go through the same throwing path, so they take part as well: if the chosen refusal is theirs, the process aborts and the caller does not get its null. That is what someone hunting for the refusal wants, and the comment there should say so. A real exhaustion of malloc is not a refusal by the armed mode, so it should neither be numbered nor abort.

The numbering is only as repeatable as the run. With several threads allocating at once, two runs can hand the same number to different callers. The size in the message helps to notice that, and running a single test alone keeps the numbers small. I do not think more machinery is justified for a debugging aid.

A test should pin down four things, best as death tests, since the process ends. With the variable at 2, the first refusal throws and the second aborts with the message. A second arming does not restart the numbering. Text such as "3x" aborts at arming, and with the variable empty or 0 the refusals throw and Failures() counts them. Because the count runs from the start of the program, such a test must either run before other refusals or have a process of its own.

@@ -1,17 +1,26 @@
 /*
  * Replaces the program's global operator new and delete with versions over malloc and free that
  * can be told to refuse. Every replaced new goes through Allocate, which asks Fails whether the
- * armed mode refuses this request and counts the refusals. Arming and stopping just write atomics
+ * armed mode refuses this request and leaves a refusal to Refuse. Arming and stopping write atomics
  * shared by all threads, so a mode set on one thread governs allocations on the others.
+ *
+ * To find the code behind a refusal, set FAILING_ALLOCATIONS_ABORT_AT in the environment to the
+ * number of that refusal, counted from 1 over the whole run of the program. The refusal then
+ * aborts the process instead of throwing, with the caller still on the stack. Unset, empty or 0
+ * aborts at none. The variable is read on arming.
  */
 #include "support/failing_allocations.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -24,6 +33,28 @@
 std::atomic<std::size_t> gFailures{0};
 // Allocations on other threads left before they fail (kOtherThreads).
 std::atomic<std::ptrdiff_t> gLeft{0};
+
+constexpr char kAbortAtVariable[] = "FAILING_ALLOCATIONS_ABORT_AT";
+// Refusals since the program started. Arming resets gFailures but not this, so each refusal of a
+// test that arms in a loop has a number of its own.
+std::atomic<std::size_t> gRefusals{0};
+// The refusal to abort at, numbered as gRefusals counts them from 1; 0 for none.
+std::atomic<std::size_t> gAbortAt{0};
+
+// The value for gAbortAt. Text that is not a number ends the process: ignored, it would look like
+// a refusal that never came.
+std::size_t AbortAtFromEnvironment() {
+  const char* text = std::getenv(kAbortAtVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t refusal = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, refusal);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not the number of a refusal\n", kAbortAtVariable, text);
+    std::abort();
+  }
+  return refusal;
+}
 
 bool Fails(std::size_t bytes) {
   switch (gMode.load(std::memory_order_acquire)) {
@@ -41,11 +72,22 @@
   return false;
 }
 
+// Counts a refusal, then throws, or aborts if it is the one chosen in the environment.
+[[noreturn]] void Refuse(std::size_t bytes) {
+  const std::size_t since_arming = gFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::size_t refusal = gRefusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (refusal == gAbortAt.load(std::memory_order_relaxed)) {
+    // A handler of SIGABRT that prints the stack may need to allocate.
+    gMode.store(Mode::kOff, std::memory_order_release);
+    std::fprintf(stderr, "%s: aborting at refusal %zu (%zu since arming), of %zu bytes\n",
+                 kAbortAtVariable, refusal, since_arming, bytes);
+    std::abort();
+  }
+  throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t bytes, std::size_t alignment) {
-  if (Fails(bytes)) {
-    gFailures.fetch_add(1, std::memory_order_relaxed);
-    throw std::bad_alloc();
-  }
+  if (Fails(bytes)) Refuse(bytes);
   // A request for zero bytes must still yield a non-null pointer, and malloc(0) may answer null,
   // which would be thrown as a failure below.
   if (bytes == 0) bytes = 1;
@@ -64,8 +106,9 @@
 void FailingAllocations::FailFrom(std::size_t bytes) {
   gFailures.store(0);
   gFromBytes.store(bytes);
+  gAbortAt.store(AbortAtFromEnvironment());
   // The release store pairs with the acquire load in Fails: a thread that sees the new mode also
-  // sees the threshold stored before it.
+  // sees the threshold and the refusal to abort at, both stored before it.
   gMode.store(Mode::kFromSize, std::memory_order_release);
 }
 
@@ -73,6 +116,7 @@
   gFailures.store(0);
   gLeft.store(static_cast<std::ptrdiff_t>(after));
   gArmingThread.store(pthread_self());
+  gAbortAt.store(AbortAtFromEnvironment());
   gMode.store(Mode::kOtherThreads, std::memory_order_release);
 }
 
@@ -91,7 +135,8 @@
 void* operator new[](std::size_t bytes, std::align_val_t align) {
   return test_support::Allocate(bytes, static_cast<std::size_t>(align));
 }
-// Goes through the throwing path so that a refusal is counted here too, then turns it into null.
+// Goes through the throwing path so that a refusal is counted here too, and aborts if it is the
+// chosen one, then turns the exception into null.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   try {
     return test_support::Allocate(bytes, 0);
